The text drawing code repeats itself in ways that make it easy to get subtly wrong. Preparing the text display spells out the same matrix reset for three matrix modes. Drawing a character writes out the texture coordinate and position calls separately for four corners. The choice of a solid block is also made twice per character, once for the texture box and once for the inset, and the two must agree. Please tidy this so that each of these is stated once. What appears on screen, the GL state left behind and the existing function signatures must stay as they are.

The repetition sits in two functions. setuptextdisplay selects GL_PROJECTION, GL_MODELVIEW and GL_TEXTURE in turn and follows each glMatrixMode with glLoadIdentity, with a glOrtho after the first pair. drawtext issues eight calls per character, a glTexCoord2f and a glVertex2f for each corner, with the indices 0 to 7 typed by hand. Neither is wrong today, but a slip in one index or a forgotten glLoadIdentity would show only as a distorted glyph or a leftover transform, and such a slip is hard to spot among near-identical lines.

The solid block is the more interesting case, because there the duplication is of a decision rather than of calls. The texture box is picked with solid ? 127 : *c, and a few lines later the inset is dropped when solid || *c == 127. Both expressions ask whether the box being drawn is that of character 127. If someone changes one and not the other, solid blocks get an inset and a run of them shows seams, which is exactly what the comment beside the inset warns about.

I therefore want to compute the drawn glyph once and derive both results from it. With glyph set to 127 when solid is set and to *c otherwise, glyph == 127 is true in precisely the cases where solid || *c == 127 is true. The number then deserves a name, SOLIDGLYPH, since it is used for both the choice and the test. It can stay local to this file, because nothing outside needs it.

Take the character 'A', code 65, at size 16. With solid set, the present lines read glyphtexcoord[127] and make d 0.0f; the new lines set glyph to 127, read the same box and also make d 0.0f. Without solid, the present lines read glyphtexcoord[65] and make d 16 times glyphinset, and the new lines do the same with glyph equal to 65. A literal character 127 without the flag gets box 127 and no inset either way.

One thing must not follow the new variable: the advance. It is taken from glyphwidth[*c], so a solid 'A' is a block as wide as an 'A', not as wide as character 127. Switching that lookup to glyph would probably also make the drawn width disagree with the measured width that alignment relies on. I leave the advance on *c, and the pen arithmetic stays untouched.

For the corners, a small static function that takes a pointer to one (s, t) pair and a position is enough. The box holds its pairs in the order top-left, top-right, bottom-right, bottom-left, so the four calls pass t, t + 2, t + 4 and t + 6 alongside the matching positions. The texture coordinate has to be set before glVertex2f, because the vertex call captures the current one, and the helper fixes that order in one place. I considered a loop over the corners, but it would need a table or index tricks to choose left or right and top or bottom, which reads worse than four short calls. Vertex arrays would change how the text is submitted, and that goes beyond a tidy-up.

For the matrices, a helper that selects a mode and loads the identity covers all three pairs. glOrtho must still come straight after the projection reset, while GL_PROJECTION is current, so it stays in setuptextdisplay between the first and second calls. The order of the modes also matters at the end: GL_TEXTURE is the current mode when the function returns today, and keeping it last preserves that for the menu screens and game loops that call setuptextdisplay before drawing.

No caller has to change, since both public signatures stay put and the helpers are static. A useful check would record the GL calls and compare the sequences for a plain string, a string drawn with TEXT_SOLID, and a string containing character 127 without the flag. It should also confirm that GL_TEXTURE is the last matrix mode selected by setuptextdisplay. Any existing test of expansion or measurement should be unaffected, because neither step is touched.

@@ -31,6 +31,12 @@
   setuptexture(slot); // the white cell and any mipmaps go up with it
 }
 
+// Select a matrix and reset it; it stays the current one for the caller.
+static void resetmatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
 void setuptextdisplay() {
   const fontinfo *f = &font[fontnum];
   glEnable(GL_TEXTURE_2D);
@@ -39,13 +45,10 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glViewport(0, 0, windowinfo.screenwidth, windowinfo.screenheight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  resetmatrix(GL_PROJECTION);
   glOrtho(0, f->resx, f->resy, 0, -16, 16);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  resetmatrix(GL_MODELVIEW);
+  resetmatrix(GL_TEXTURE);
 }
 
 // Resolve the position flags of a text coordinate against the text's extent.
@@ -58,6 +61,17 @@
   if (v & ALIGN_END)
     return (v & 0xFFFF) - extent;
   return v;
+}
+
+// The character whose texture box is the solid block; TEXT_SOLID draws it in
+// place of every other one.
+static constexpr int SOLIDGLYPH = 127;
+
+// One corner of a glyph quad. `texcoord` points at the corner's (s, t) pair,
+// which has to be set before the vertex that uses it.
+static void glyphcorner(const float *texcoord, float x, float y) {
+  glTexCoord2f(texcoord[0], texcoord[1]);
+  glVertex2f(x, y);
 }
 
 void drawtext(const char *format, int x, int y, int size, float red, float green, float blue,
@@ -85,20 +99,18 @@
   for (const unsigned char *c = (const unsigned char *)textstring2; *c; c++) {
     float advance = (float)size * f->glyphwidth[*c];
     int a = (int)advance;
-    const float *t = f->glyphtexcoord[solid ? 127 : *c];
+    // Only the picture changes for solid text: the advance stays that of *c.
+    int glyph = solid ? SOLIDGLYPH : *c;
+    const float *t = f->glyphtexcoord[glyph];
     // Glyph quads shrink with their texture boxes (measurefont); solid
     // blocks fill theirs, so that a run of them has no seams.
-    float d = solid || *c == 127 ? 0.0f : (float)size * f->glyphinset;
+    float d = glyph == SOLIDGLYPH ? 0.0f : (float)size * f->glyphinset;
     float left = (float)(x + pen) + d, right = (float)(x + pen + a) - d;
     float top = (float)y + d, bottom = (float)(y + size) - d;
-    glTexCoord2f(t[0], t[1]);
-    glVertex2f(left, top);
-    glTexCoord2f(t[2], t[3]);
-    glVertex2f(right, top);
-    glTexCoord2f(t[4], t[5]);
-    glVertex2f(right, bottom);
-    glTexCoord2f(t[6], t[7]);
-    glVertex2f(left, bottom);
+    glyphcorner(t, left, top);
+    glyphcorner(t + 2, right, top);
+    glyphcorner(t + 4, right, bottom);
+    glyphcorner(t + 6, left, bottom);
     pen = (int)((float)pen + advance);
   }
   glEnd();
